The event tests check that a badly named event is refused and leaves no record, but not whether a back-end listener still hears it. They also have no case where the name is fine and the transport itself cannot take the event. Please cover both. A refused event must not reach listeners, whichever way it was refused. When the transport refuses, the caller should get the transport's own error text, for an event sent to all windows or to one, and later events of that name should go through again. Otherwise listeners could act on events no window received.

An event can be turned away for two reasons. Its name can break the rule for event names, or the name can be valid while `deliver` answers that the transport cannot take the event. The contract in `EventSink` is the same for listeners in both cases: names are checked before anything is delivered, and when a transport refuses, `emit` returns its text and back-end listeners are not called. The present test of names covers only part of the first case, and I want both pinned down.

In that test, each bad name goes through `emit` and `emit_to`, the results are checked, and `sink.events().size()` must be 3 at the end. That count sees only what the recorder stored. No listener is registered in this test, so an `emit` that called `notify_listeners` first and checked the name afterwards would still return the right error and still leave three records. A listener would then act on an event that the caller was told had been refused.

The smallest way to close this is to use the names already in the loops. I register a listener for each good and each bad name just before it is sent, and all of them increase one counter, `heard`. Registering the good names as well matters, because a counter that is only ever expected to be 0 would also pass if listeners were never called at all. With the good names included, the expected value is 3, which shows both that the listeners work and that the refused names stay silent.

Take "has space" as an example. Under the present lines, its `emit` has to fail with the message about alphanumeric characters, and nothing is said about listeners. With the new lines the same call must also leave `heard` as it was. If both `emit` and `emit_to` let the five bad names through to listeners, the three good events would be followed by ten more calls, and `heard` would be 13 instead of 3. A plain `int` is enough for the counter, since listeners run on the emitting thread.

For the second case I need a transport that refuses a valid name. One way is a small class in the test that derives from `EventSink` and always returns an error from `deliver`. I prefer `fail_next` on `RecordingEventSink`, because it refuses once and then delivers again. One sink can therefore show the refusal, the recovery and the record of what arrived. It also puts the promise that `fail_next` makes under test, and tests of code that copes with failed events probably rest on that promise.

The new test arms a failure with the text "window is closed" for "recording-error" and then sends "recording-started" first. That other name has to go through and leave the failure waiting, since the failure belongs to a name and not to whichever event comes next. The following "recording-error" with the text "lost" must fail with exactly "window is closed". Afterwards `heard` is empty, no event of that name is recorded, and the sink holds one event in total, the "recording-started" one.

The next "recording-error", with the text "kept", must be accepted and heard, because the failure is used up by a single event. I then repeat the refusal through `emit_to` with a different text, "no such window". A sink that handed back a fixed message, or that kept the first one, would fail there. An accepted `emit_to` with the text "again" follows, and the record must then hold exactly "kept" and "again", the second one with the window "main". Comparing the payloads and not just the count shows that it is the refused events that are missing, and not others.

I leave out how `wait_for` behaves when its timeout runs out, because its description does not say clearly what it returns then, and it has nothing to do with refusal. No new include is needed, since the added checks use `Json`, `std::vector` and the sink, just as the existing event tests do. All present checks stay as they are, and the new ones expect only what the declarations of `EventSink` and `RecordingEventSink` promise.

@@ -64,11 +64,15 @@
 
 TEST(Events, NamesCheckedAsTheShellDoes) {
   RecordingEventSink sink;
+  // Each name, good or bad, gets a listener before it is sent; all of them count here.
+  int heard = 0;
   for (const char* good : {"recording-started", "a/b:c_d-9", "X"}) {
+    sink.listen(good, [&](const Json&) { ++heard; });
     EXPECT_TRUE(sink.emit(good, nullptr)) << good;
   }
   // "ümlaut" fails because the letters allowed are ASCII ones; the empty name is refused too.
   for (const char* bad : {"", "has space", "dot.ted", "ümlaut", "semi;colon"}) {
+    sink.listen(bad, [&](const Json&) { ++heard; });
     auto r = sink.emit(bad, nullptr);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
@@ -76,6 +80,8 @@
   }
   // Three good names were sent, so a refused event, by emit or emit_to, leaves no record.
   EXPECT_EQ(sink.events().size(), 3u);
+  // The listeners of the good names ran once each, those of the refused names not at all.
+  EXPECT_EQ(heard, 3);
 }
 
 TEST(Events, DeliveredToWindowsAndListenersInOrder) {
@@ -108,6 +114,43 @@
   later.join();
 }
 
+TEST(Events, RefusedByTheTransportReachNoListener) {
+  RecordingEventSink sink;
+  std::vector<Json> heard;
+  sink.listen("recording-error", [&](const Json& p) { heard.push_back(p); });
+
+  sink.fail_next("recording-error", "window is closed");
+  // The failure belongs to one name: another event passes and leaves it waiting.
+  ASSERT_TRUE(sink.emit("recording-started", nullptr));
+  auto refused = sink.emit("recording-error", Json{{"text", "lost"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "window is closed");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(sink.events_named("recording-error").empty());
+  EXPECT_EQ(sink.events().size(), 1u);
+
+  // One refusal uses the failure up, so the next event of that name arrives.
+  ASSERT_TRUE(sink.emit("recording-error", Json{{"text", "kept"}}));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0]["text"], "kept");
+
+  // The same holds for an event aimed at one window.
+  sink.fail_next("recording-error", "no such window");
+  auto refused_to = sink.emit_to("main", "recording-error", Json{{"text", "lost too"}});
+  ASSERT_FALSE(refused_to);
+  EXPECT_EQ(refused_to.error(), "no such window");
+  EXPECT_EQ(heard.size(), 1u);
+  ASSERT_TRUE(sink.emit_to("main", "recording-error", Json{{"text", "again"}}));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1]["text"], "again");
+
+  auto delivered = sink.events_named("recording-error");
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].payload["text"], "kept");
+  EXPECT_EQ(delivered[1].payload["text"], "again");
+  EXPECT_EQ(delivered[1].window, "main");
+}
+
 TEST(StateRegistry, KeepsTheFirstObjectOfEachType) {
   struct Slot {
     int value;
